The two-tone pictures that the image tests draw differ only from left to right, so every row of such a picture is the same. A PNG or JPEG decoded upside down would therefore still pass the colour checks made on them, and the drawn stretch check says nothing about the top cap. Extend the image tests so that vertical order is checked as well: after PNG and JPEG round trips, when an image is stretched taller with and without a top cap, and when a file read on first use is drawn and sampled. Existing checks stay as they are.

The helper `twoTone` fills a red rectangle over the left half of a bitmap and a blue one over the right half, both at full height. Each pixel's colour therefore depends on its x coordinate alone. With `twoTone(20, 10)`, the pixels (10, 1) and (10, 8) are both blue, and turning the picture upside down gives exactly the same picture. Any colour check made on it is blind to mistakes in the vertical direction.

That matters in the places that sample such a picture. The JPEG check at (5, 10) expects red and would get red from a decoder that returned its rows in reverse. The stretch check samples x = 2, 50 and 97 in a single row, y = 5, of a drawing 100 wide, so it shows that the left and right caps survive but says nothing about the top and bottom ones. A swapped or ignored top inset would not change those three colours.

I give the helper a choice of split instead of writing a second function beside it. Both variants need the same bitmap, the same two colours and the same scale arithmetic, and only the size of one half differs. The new parameter comes last and defaults to `Split::Columns`, so a call that gives just a width and a height still draws the left and right halves. I could also fill a `gfx::ImageData` pixel by pixel, but that takes a loop in each test and bypasses the drawing context that the helper already exercises.

Inside the helper, `half` starts as the full size and has one dimension halved, depending on the split. The blue rectangle starts at `size` minus `half`. For columns this gives x = width / 2 and y = 0, the same rectangle as today, because halving a double and subtracting the half again is exact here. For rows it gives x = 0 and y = height / 2. With `Split::Rows`, a 20 x 10 picture has red at (10, 1) and blue at (10, 8), so the two ends of a column can be told apart.

For the round trips I use a 20 x 32 picture, whose colours meet at row 16. JPEG works in blocks of 8 x 8 samples, and with halved chroma those cover 16 x 16 pixels, so the boundary falls between blocks and the ringing of a hard edge should not reach the sampled rows 5 and 27. A 20-row picture would meet at row 10, in the middle of a block. The PNG checks keep the helper's default tolerance, and the JPEG ones use 0.1, as the neighbouring check does.

The stretch case needs a cap chosen with care. With a top cap of 4, the stretched row of a 10-row picture would be row 4, right next to the first blue row, and interpolation could bleed blue into it. With a top cap of 2 the stretched row is row 2, with red on both sides. Drawn 100 high, rows 0 and 1 are the top cap, rows 2 to 92 repeat the red row, and the last seven rows are the bottom cap, blue from row 95. So y = 80 must be red, whereas a plain stretch maps it to source row 8, which is blue.

That contrast is worth pinning too. A cap of 0 leaves its axis plain in `stretchableImage`, so drawing the same picture with `stretchableImage(5, 0)` should give red at y = 20 and blue at y = 80. Both drawings go into the same bitmap, which is safe because the picture is opaque and covers the whole area.

The last case writes an 8 x 4 picture split in rows, opens it with `fromFileOnFirstUse` and draws it 16 high before sampling the image itself, so the drawing is what first needs its pixels. Rows 3 and 12 of the result fall well inside the red and blue halves, away from the outer edges and the boundary at row 8. Afterwards rows 0 and 3 of the image itself must be red and blue.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A w x h image split in a red left half and a blue right half.
-gfx::ImagePtr twoTone(int w, int h, double scale = 1) {
-  auto ctx = gfx::Context::bitmap({w / scale, h / scale}, scale);
+enum class Split { Columns, Rows };
+
+// A w x h image split in a red left half and a blue right half, or with
+// Split::Rows in a red top half and a blue bottom half.
+gfx::ImagePtr twoTone(int w, int h, double scale = 1, Split split = Split::Columns) {
+  const base::Size size{w / scale, h / scale};
+  base::Size half = size;
+  (split == Split::Rows ? half.height : half.width) /= 2;
+  auto ctx = gfx::Context::bitmap(size, scale);
   ctx->setFillColor(Color::red());
-  ctx->fillRect({0, 0, w / scale / 2, h / scale});
+  ctx->fillRect({0, 0, half.width, half.height});
   ctx->setFillColor(Color::blue());
-  ctx->fillRect({w / scale / 2, 0, w / scale / 2, h / scale});
+  ctx->fillRect({size.width - half.width, size.height - half.height, half.width, half.height});
   return ctx->makeImage();
 }
 
@@ -67,6 +73,20 @@
   auto jpeg = Image::fromData(*hi);
   ASSERT_TRUE(jpeg);
   expectColor(jpeg->pixelAt(5, 10), 1, 0, 0, 1, 0.1);
+
+  // Rows keep their order too. The halves meet at row 16, between JPEG
+  // blocks, so the edge does not disturb the rows looked at.
+  auto stacked = twoTone(20, 32, 1, Split::Rows);
+  auto stackedPng = stacked->pngData();
+  auto stackedJpeg = stacked->jpegData(0.9);
+  ASSERT_TRUE(stackedPng && stackedJpeg);
+  auto pngRows = Image::fromData(*stackedPng);
+  auto jpegRows = Image::fromData(*stackedJpeg);
+  ASSERT_TRUE(pngRows && jpegRows);
+  expectColor(pngRows->pixelAt(5, 5), 1, 0, 0);
+  expectColor(pngRows->pixelAt(5, 27), 0, 0, 1);
+  expectColor(jpegRows->pixelAt(5, 5), 1, 0, 0, 1, 0.1);
+  expectColor(jpegRows->pixelAt(5, 27), 0, 0, 1, 1, 0.1);
 
   // Pixels in and out of the drawing surface: opaque ones exactly, see-through
   // ones to within the rounding of their premultiplied colour, clear ones clear.
@@ -157,6 +177,22 @@
   expectColor(out->pixelAt(2, 5), 1, 0, 0);
   expectColor(out->pixelAt(50, 5), 1, 0, 0);
   expectColor(out->pixelAt(97, 5), 0, 0, 1);
+
+  // Drawn 100 high, the stretched middle row (y = 2, red) reaches down to the
+  // bottom cap, whose last five rows are blue.
+  auto stacked = twoTone(20, 10, 1, Split::Rows);
+  const base::Rect tallRect{0, 0, 20, 100};
+  auto tall = gfx::Context::bitmap(tallRect.size);
+  tall->drawImage(*stacked->stretchableImage(5, 2), tallRect);
+  auto capped = tall->makeImage();
+  expectColor(capped->pixelAt(10, 1), 1, 0, 0);
+  expectColor(capped->pixelAt(10, 80), 1, 0, 0);
+  expectColor(capped->pixelAt(10, 97), 0, 0, 1);
+  // Without a top cap the whole height stretches evenly.
+  tall->drawImage(*stacked->stretchableImage(5, 0), tallRect);
+  auto uncapped = tall->makeImage();
+  expectColor(uncapped->pixelAt(10, 20), 1, 0, 0);
+  expectColor(uncapped->pixelAt(10, 80), 0, 0, 1);
 
   auto scaled = img->scaledToSize({10, 5}, 2);
   ASSERT_TRUE(scaled);
@@ -233,6 +269,17 @@
   ASSERT_TRUE(drawn);
   expectColor(drawn->pixelAt(1, 1), 0, 0, 0, 0);
 
+  // Drawing decodes the pixels with the file's top row first.
+  ASSERT_TRUE(twoTone(8, 4, 1, Split::Rows)->writePNG(root / "rows.png"));
+  auto rows = Image::fromFileOnFirstUse(root / "rows.png");
+  ASSERT_TRUE(rows);
+  auto taller = rows->scaledToSize({8, 16});
+  ASSERT_TRUE(taller);
+  expectColor(taller->pixelAt(4, 3), 1, 0, 0);
+  expectColor(taller->pixelAt(4, 12), 0, 0, 1);
+  expectColor(rows->pixelAt(4, 0), 1, 0, 0);
+  expectColor(rows->pixelAt(4, 3), 0, 0, 1);
+
   // Missing files and files that are no picture give nothing, as before.
   EXPECT_FALSE(Image::fromFileOnFirstUse(root / "missing.png"));
   std::ofstream(root / "text.png") << "not a picture";
